The tests for where the squelch comes from leave the user's own secret file out of the precedence table, and their one refusal case does not check which file was refused. The user's file itself is only refused for its mode, never for its contents. Please cover it as a full source: its place after squelch off, a named file and the variable, that a bad one does no harm when an earlier source decides, and that a refusal names the right file and falls back to nothing. An empty, two-line or overlong user's file should be refused too. Every present check must survive.

WhereTheSquelchComesFrom is meant to pin the order in which a command looks for its secret. Its rows set the options and the variable, and each iteration builds an Environment in which only secret is filled. The comment in the loop says so openly: with neither configHome nor home there is no path for the user's own file, so that file cannot affect the rows.

That isolation protects the test from the account it runs under, but it also leaves out one of the real sources. resolveSquelch falls back to the starting secret, which may come from the user's file. The table therefore stops one step short of the full order, and its heading comment stops at the variable as well.

TheUsersFileWhenNothingElseNamesOne fills part of the gap. It checks that the file is used when nothing else names a secret, and that the variable comes before it in startingSecret. It does not combine the user's file with a named file or with squelch off. An implementation that read the user's file first and gave up when it was bad could still pass both tests, although a command with a perfectly good secret would then stop.

The refusal side is thin too. After the table there is one check: the named file with mode 0644, together with the variable from-env, must give a SecretRefused. It does not look at the message. If two files were in play and the program complained about the wrong one, nothing would notice, and the user would go and repair a file that is not at fault.

In the other test, the refusal of the user's file rests on one example, mine with mode 0640. An empty file is the more interesting case. A missing file legitimately yields an empty secret, so code that treats an empty file like a missing one would be an easy slip. With zero bytes and mode 0600, startingSecret should refuse with a message holding "is empty". Today that input is not tried there, so a result of "" would go unnoticed.

I extend the existing table instead of writing a separate test for each pairing. The order is one rule, and a single table lets a reader see it whole. The new configHome column comes last and has an empty default, so the existing rows keep their exact text and meaning: they still run with no folder at all. Putting the column in the middle would mean touching every row for no gain.

The rows need two folders. goodHome contains a user's file with from-user and mode 0600, and badHome contains the same text with mode 0644. Using different folders from the one that holds key and open keeps the paths apart, which matters once messages are compared. home remains unset, so the real account's file still cannot leak into a row, and I reword the comment in the loop to say that.

Take the row with the variable set to from-env and configHome set to badHome. The present loop has no way to express it, because it never assigns configHome. With the new column it expects an enabled squelch whose secret is from-env, since the variable decides before the user's file matters. The same bad file with no variable and no options belongs to the refusals, where the message has to name that file.

Refusals get a table of their own, because their outcome is another alternative of the variant and their expectation is a path, not a Squelch. Folding both outcomes into one table would need an optional expectation and a branch in the loop. The present check becomes the first row with the same options and variable and still without a configHome, so it is kept and now looks at the message as well.

The row with both files bad is the one that settles which file is reported. The options name open, and configHome is badHome, so both candidates have mode 0644 and only the path tells them apart. The expected path is that of open. If the program went on to the user's file after refusing the named one, the message would carry the other path and the row would fail.

Both tests then ask the same three questions of a result: is it a refusal, does the message hold a given text, and is the secret absent from it. resolveSquelch and startingSecret return variants with different first alternatives, so expectRefused is a template over that alternative. It uses ASSERT for the kind of result, because reading the message of anything else would throw. The callers' SCOPED_TRACE identifies the row when it fails.

In the precedence table every source's text begins with from-, so searching the message for that prefix covers the named file, the variable and the user's file at once. In the user's-file test the marker stays mine, and the overlong case starts with mine before its 2000 further bytes, so the absence check means something there too. For the empty file that check is trivially true, and the reason text does the work.

writeUserFile only joins the mkdir and the write that the user's-file test already does by hand, since three folders now need the same setup. It expects mkdir to succeed, so it is meant for one call per folder. The loop over bad contents therefore rewrites the file through writeFile. Its modes are 0640 and 0600, both writable by the owner, so each rewrite can open what the previous row left behind. I leave the folder mode at 0700, as it is now.

The reasons I expect for the user's file are the ones a named file gives, and the declarations say that it is refused by the same rules, so I rely on the shared wording. That the message for the user's file holds its full path is probably a consequence of both going through the same reader. I do not add a missing named file to the refusals table, because I have no firm ground for expecting its path in the message. No production code has to change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "cli_fixture.h"
 
@@ -28,6 +30,24 @@
     // exists, so chmod sets the bits the case asks for.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+}
+
+// Gives `dir`, taken as configHome, the user's own secret file with `bytes` in it and exactly
+// `mode`, and returns its full path. Call it once for a folder: it makes "talvik" there first.
+std::string writeUserFile(const test::TempDir& dir, std::string_view bytes, mode_t mode) {
+    EXPECT_EQ(::mkdir((dir.path() / "talvik").c_str(), 0700), 0);
+    return writeFile(dir, "talvik/secret", bytes, mode);
+}
+
+// Checks that `result` is a refusal, whichever function gave it, and that its message holds `part`
+// and does not show `secret`.
+template <class T>
+void expectRefused(const std::variant<T, SecretRefused>& result, std::string_view part,
+                   std::string_view secret) {
+    ASSERT_TRUE(std::holds_alternative<SecretRefused>(result));
+    const std::string& message = std::get<SecretRefused>(result).message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
 }
 
 // One line end is dropped, be it LF or CR LF, while inner and outer spaces and a "::" stay in the
@@ -127,19 +147,28 @@
     }
 }
 
-// The order of precedence: squelch off beats everything, then the named file, then the variable.
-// An empty variable gives the same result as an unset one.
+// The order of precedence: squelch off beats everything, then the named file, then the variable,
+// then the user's own file. An empty variable gives the same result as an unset one. A file that
+// is refused ends the search: what comes after it is not tried.
 TEST(SecretFile, WhereTheSquelchComesFrom) {
     test::TempDir dir;
     const std::string file = writeFile(dir, "key", "from-file\n", 0600);
     // A file that would be refused if it were used. With squelch off it must not matter; with
     // squelch on it must stop the command.
     const std::string open = writeFile(dir, "open", "from-file\n", 0644);
+    // Two values for configHome: in one the user's file is good, in the other it would be refused.
+    test::TempDir good, bad;
+    writeUserFile(good, "from-user\n", 0600);
+    const std::string badFile = writeUserFile(bad, "from-user\n", 0644);
+    const std::string goodHome = good.path().string();
+    const std::string badHome = bad.path().string();
     const struct {
         const char* name;
         SquelchOptions options;
         std::optional<std::string> env;
         link::Squelch expected;
+        // Left out of a row, there is no user's file.
+        std::optional<std::string> configHome = {};
     } cases[] = {
         {"nothing: on without a secret", {}, std::nullopt, {true, ""}},
         {"empty variable", {}, "", {true, ""}},
@@ -148,22 +177,49 @@
         {"file before variable", {file, false}, "from-env", {true, "from-file"}},
         {"off ignores the variable", {std::nullopt, true}, "from-env", {false, ""}},
         {"off ignores the file", {open, true}, "from-env", {false, ""}},
+        {"user's file", {}, std::nullopt, {true, "from-user"}, goodHome},
+        {"empty variable, user's file", {}, "", {true, "from-user"}, goodHome},
+        {"variable before user's file", {}, "from-env", {true, "from-env"}, goodHome},
+        {"file before user's file", {file, false}, std::nullopt, {true, "from-file"}, goodHome},
+        {"off ignores the user's file", {std::nullopt, true}, std::nullopt, {false, ""}, goodHome},
+        // A bad user's file does no harm when something before it decides.
+        {"variable, bad user's file", {}, "from-env", {true, "from-env"}, badHome},
+        {"file, bad user's file", {file, false}, std::nullopt, {true, "from-file"}, badHome},
+        {"off, bad user's file", {std::nullopt, true}, std::nullopt, {false, ""}, badHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Environment has neither configHome nor home, so userSecretFile finds no path and
-        // the user's own file cannot affect these cases.
+        // home stays unset, so the only user's file in play is the one under the row's configHome.
         Environment env;
         env.secret = c.env;
+        env.configHome = c.configHome;
         const auto result = resolveSquelch(c.options, env);
         ASSERT_TRUE(std::holds_alternative<link::Squelch>(result));
         EXPECT_EQ(std::get<link::Squelch>(result).enabled, c.expected.enabled);
         EXPECT_EQ(std::get<link::Squelch>(result).secret, c.expected.secret);
     }
-    Environment env;
-    env.secret = "from-env";
-    EXPECT_TRUE(std::holds_alternative<SecretRefused>(resolveSquelch({open, false}, env)))
-        << "a refused file does not fall back to the variable";
+    // A refused file falls back to nothing, and the message names the file that was refused.
+    const struct {
+        const char* name;
+        SquelchOptions options;
+        std::optional<std::string> env;
+        std::optional<std::string> configHome;
+        std::string refused;
+    } refusals[] = {
+        {"file, variable set", {open, false}, "from-env", std::nullopt, open},
+        {"file, good user's file", {open, false}, std::nullopt, goodHome, open},
+        {"file, bad user's file", {open, false}, std::nullopt, badHome, open},
+        {"user's file", {}, std::nullopt, badHome, badFile},
+        {"user's file, empty variable", {}, "", badHome, badFile},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Environment env;
+        env.secret = c.env;
+        env.configHome = c.configHome;
+        // The secret of every source here begins with "from-".
+        expectRefused(resolveSquelch(c.options, env), c.refused, "from-");
+    }
 }
 
 // The user's own secret file serves the window and the commands alike when
@@ -180,8 +236,7 @@
     // which is refused.
     EXPECT_EQ(std::get<std::string>(starting()), "") << "no file: no secret";
 
-    ASSERT_EQ(::mkdir((dir.path() / "talvik").c_str(), 0700), 0);
-    writeFile(dir, "talvik/secret", "mine\n", 0600);
+    writeUserFile(dir, "mine\n", 0600);
     EXPECT_EQ(std::get<std::string>(starting()), "mine");
     const auto squelch = resolveSquelch({}, env);
     ASSERT_TRUE(std::holds_alternative<link::Squelch>(squelch));
@@ -194,14 +249,25 @@
     // Leaves the file as the only source for the refusal checks below.
     env.secret.reset();
 
-    // Same contents as before, so the group's read bit is the only difference.
-    writeFile(dir, "talvik/secret", "mine\n", 0640);
-    const auto refused = starting();
-    ASSERT_TRUE(std::holds_alternative<SecretRefused>(refused));
-    EXPECT_NE(std::get<SecretRefused>(refused).message.find("is open to others"),
-              std::string::npos);
-    EXPECT_EQ(std::get<SecretRefused>(refused).message.find("mine"), std::string::npos);
-    EXPECT_TRUE(std::holds_alternative<SecretRefused>(resolveSquelch({}, env)));
+    // The rules on the contents hold here as well. An empty file is refused, unlike a missing one,
+    // which only means that there is no secret.
+    const struct {
+        std::string bytes;
+        mode_t mode;
+        std::string why;
+    } cases[] = {
+        // Same contents as before, so the group's read bit is the only difference.
+        {"mine\n", 0640, "is open to others (mode 0640)"},
+        {"", 0600, "is empty"},
+        {"mine\nother\n", 0600, "holds more than one line"},
+        {"mine" + std::string(2000, 'k'), 0600, "is too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile(dir, "talvik/secret", c.bytes, c.mode);
+        expectRefused(starting(), c.why, "mine");
+        expectRefused(resolveSquelch({}, env), c.why, "mine");
+    }
 
     // Without configHome the path is built from home plus ".config"; with neither there is no path
     // at all. Nothing is opened here, so /home/u need not exist.
